The size of a rotary turn, and whether there is one, is judged from the unrounded angles, not from the angles the NC text gives the control. Turns in very fine steps without a move time therefore get too high an F, and a first row with an angle of 1e-12 counts as a turn although its text reads zero. Turns should match the written angles, so that feeds fit the motion.

The loop in Write takes `before` from `m_axes[i].value` and subtracts it from `values[i]`, so `turnDeg` is a difference of unrounded doubles. The `changed[i]` flag works differently, because it says whether the axis gets a new word in the text. The control only knows the words it has received. `before`, however, is the angle of the row before, even if that angle was rounded away and never written. The comment on `kSmallestTurnDeg` already calls 1e-5 what the text can show, yet the loop can measure a turn that differs from the one shown.

Take an unwrapped rotary axis at four decimals with the angles 0, 0.00004 and 0.00008, turning on the spot without a move time. The first two rows both read 0.0000 and the third reads 0.0001. The present lines give the third row a `turnDeg` of 0.00004, and 3600 / 0.00004 is F90000000. The control actually turns by 0.0001, for which 3600 degrees a minute means F36000000. The second case is a first row with an angle of 1e-12. Its word is new, so `changed[i]` is true, and 1e-12 differs from the initial 0, so `turns` becomes true. If that row is a feed move, it gets inverse time for a turn that its own text does not show. With the written numbers the difference is 0, and the row is treated as a move that does not turn.

I read both ends of the turn from the text of the word, with `std::from_chars` from the `<charconv>` header. The old text has to be parsed before `Update` runs, because `Update` overwrites it. A simpler idea is to let `value` keep the angle of the last written text. That fixes the accumulated steps only partly, since the stored angle still carries its rounding error, and `Update` probably relies on `value` to recognise a repeated position cheaply. I therefore leave `value` alone. The linear axes skip the parsing, so the extra cost is limited to the rotary axes.

An axis without any text yet gives an empty range. `std::from_chars` then leaves the result untouched, so it stays 0, which is the start that the first row assumes today. A first angle of exactly 0 is still no turn, and a first angle of 90 is still a turn of 90. On a wrapped axis, 350 to 10 still goes through `std::remainder` and gives 20. A change from 0 to 360 there still counts as a turn with a `turnDeg` of 0, so the floor is still needed. One visible effect remains: a turn without a move time to an angle with more decimals than the text has can get a slightly different F, because the rounded angle now counts.

A test should pin the three-row sequence with its F36000000, and a first feed row at 1e-12 that stays in feed per minute. It should also keep a plain 90 degree turn on the spot at F40 and the wrapped step from 350 to 10, so that angles which the text holds exactly are shown to be unaffected.

@@ -29,6 +29,14 @@
 constexpr double kOnTheSpotSeconds = 1e-7;  // tips blended between equal ones differ by rounding
 // Floor on turnDeg, so that a zero turn gives F 3600 / 1e-5 instead of a division by zero.
 constexpr double kSmallestTurnDeg = 1e-5;   // what the text can show
+
+// The number that the control reads from an axis' text; 0 for an axis without a text yet.
+double WrittenNumber(std::string_view text) {
+  double value = 0;
+  // An empty text is no number, which leaves the value at 0.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Text that a control takes as a comment: printable ASCII without brackets.
 std::string Comment(std::string_view text) {
@@ -99,13 +107,18 @@
   double turnDeg = 0;
   bool turns = false;
   for (std::size_t i = 0; i < axes; ++i) {
-    const double before = m_axes[i].value;
-    changed[i] = Update(m_axes[i], values[i]);
-    if (i < 3 || !changed[i] || values[i] == before) continue;
+    Word& word = m_axes[i];
+    // The control turns from one written angle to the next, so a turn is measured between the
+    // texts. Update overwrites the text, so the old angle is read before it.
+    const double before = i < 3 ? 0 : WrittenNumber({word.text.data(), word.length});
+    changed[i] = Update(word, values[i]);
+    // Only rotary axes whose text changed count as turns.
+    if (i < 3 || !changed[i]) continue;
+    const double way = WrittenNumber({word.text.data(), word.length}) - before;
+    // The first text of an axis is always new, but one that reads 0 turns nothing.
+    if (way == 0) continue;
     turns = true;
-    const double way = values[i] - before;
-    // Only rotary axes whose text changed count as turns. On a wrapped axis 350 to 10 gives -340,
-    // and remainder turns that into -20, a turn of 20.
+    // On a wrapped axis 350 to 10 gives -340, and remainder turns that into -20, a turn of 20.
     turnDeg = std::max(turnDeg, std::abs(m_wrapped[i - 3] ? std::remainder(way, 360) : way));
   }
 
